The full-well frame benchmark labels its result with 534 cubes, a fixed text that does not match a 6x15x6 well with one hole per layer, and the field-steps benchmark says nothing about its well. Both should report the real well and whether play was disturbed.

BM_FrameOfPlayFullWell ends with a literal label, "6x15x6, 534 cubes". A 6x15x6 well has 540 cells, so 534 would mean six holes. The full well is probably filled with one hole in each of its 15 layers, through the withHole parameter of Fill, and that makes 525 cubes. The label is therefore wrong, and nothing ties it to the grid. BM_FieldStepsFullWell sets no label at all, so its timing comes without any description of the well behind it.

Correcting the literal to 525 would fix today's output, but the text would go stale again as soon as the fill or the field size changes. I prefer to read the values from the field: fieldSize() gives the dimensions, and Matr.Count() gives the occupied cells. One Report function on Well serves both benchmarks, so their labels have the same form. It runs after the timed loop, so it adds nothing to the measured time and describes the well as the run left it.

Both loops also assume that the falling piece does not land and that play keeps running. If a piece landed or the game ended, the timings would describe different work with no sign of it. Report therefore adds two counters: landed, from blocksLowered, and gameOvers, from the SessionDouble. I use counters and not SkipWithError because the timing stays available and the reader can judge it. Both counters should be 0 in a proper run, which still has to be checked by running the benchmarks.

For a well with one hole per layer, the frame benchmark now prints "6x15x6, 534 cubes", and afterwards it prints "6x15x6, 525 cubes". The field-steps benchmark goes from no label to that same text. If the grid held 490 cubes at the end, the present label would still say 534, while the new one would say 490. Anything that reads the benchmark output sees the changed label and the two extra counters.

@@ -74,6 +74,18 @@
         controller->StopBlock();
         return true;
     }
+    // What the run was measured on, read from the field once the timed loop is over: the well's
+    // size and its fixed cubes as the label, and as counters the pieces landed and the games
+    // ended. Either counter above 0 means the run timed something else than undisturbed play.
+    void Report(benchmark::State& state) const {
+        const glm::ivec3 size = plane->fieldSize();
+        const std::string label = std::to_string(size.x) + "x" + std::to_string(size.y) + "x" +
+                                  std::to_string(size.z) + ", " +
+                                  std::to_string(plane->Matr.Count()) + " cubes";
+        state.SetLabel(label);
+        state.counters["landed"] = static_cast<double>(plane->blocksLowered);
+        state.counters["gameOvers"] = static_cast<double>(session->gameOvers);
+    }
     void Fill(int j, bool withHole) {
         const engine::Prefab* box = engine::Resources::Load("Box");
         for (int i = 0; i < 6; ++i)
@@ -99,7 +111,7 @@
         w.plane->timeToEnd = 100.0f;
         w.app.RunFrame();
     }
-    state.SetLabel("6x15x6, 534 cubes");
+    w.Report(state);
 }
 BENCHMARK(BM_FrameOfPlayFullWell);
 
@@ -116,6 +128,7 @@
         w.controller->Update();
         w.plane->Update();
     }
+    w.Report(state);
 }
 BENCHMARK(BM_FieldStepsFullWell);
 
